The bookings and guests CSV exports always contain the full set of columns, so someone who needs a few must delete the others by hand. Let an export's parameters name the wanted headers under `columns`, as comma-separated text, and write those columns in that order.

In `csvTable`, `bookings_export` and `guests_export` return whatever `bookingsExport` and `guestsExport` build. Both receive `params`, but nothing in `csvTable` narrows the columns of the table that comes back. I want a `columns` parameter that does this for both exports. A single text fits because the filter parameters of these exports are texts too, and a comma can separate the names because a header must not contain one.

I apply the choice to the finished table in one helper, `chosenColumns`, and wrap both returns with it. Selecting columns before the cells are computed would save some work, but each export would probably need its own handling. Working afterwards also means that the row filters have already run, so a booking can be selected by a value whose column is not written. The helper must pick from `headers`, `kinds` and each row with the same list of places. The CSV writer probably finds a cell's kind by its index, so a selection of headers and cells without the kinds would format amounts as the wrong kind.

Take a table with the headers ID, Guest and Total, a row holding 7, "Ada" and 12050, and `columns` set to "Total, ID". Today the parameter has no effect on the columns and all three come out. With the helper, the places are 2 and 0, the headers become Total and ID, the row becomes 12050 and 7, and the kinds move along with them. With "Guest,Colour,Guest", the unknown name is passed over and the repeated one counts once, so Guest alone remains.

An absent, empty or non-text `columns` yields one empty name, which matches no header, so the table stays whole. The same happens when every name is unknown, because `csvTable` has no way to report a refusal and a file without columns helps nobody. Names are trimmed but otherwise matched exactly, case included. A test should pin down the order, the alignment of kinds with cells, the unknown and repeated names, and the unchanged table without the parameter. Whether the code that creates export jobs passes `columns` on into the job's parameters still has to be checked.

@@ -293,6 +293,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// Keeps the columns whose headers `params` names under "columns", separated by commas, in the order
+// named. Unknown and repeated names are passed over; if no name fits, the table stays whole.
+ReportTable chosenColumns(ReportTable table, const QJsonObject &params)
+{
+    QList<qsizetype> places;
+    for (const QString &name : params.value(QLatin1String("columns")).toString().split(QLatin1Char(','))) {
+        const qsizetype at = table.headers.indexOf(name.trimmed());
+        if (at >= 0 && !places.contains(at))
+            places.append(at);
+    }
+    if (places.isEmpty())
+        return table;
+    // Headers, kinds and cells are picked alike, so they stay aligned.
+    const auto pick = [&places](auto &list) {
+        std::decay_t<decltype(list)> picked;
+        for (const qsizetype at : places)
+            picked.append(list.at(at));
+        list = picked;
+    };
+    pick(table.headers);
+    pick(table.kinds);
+    for (QList<QVariant> &row : table.rows)
+        pick(row);
+    return table;
+}
+
 // The tables both formats take from the model alike; none for the others.
 std::optional<ReportTable> modelTable(const QString &reportType, const ModelData &data)
 {
@@ -317,9 +343,9 @@
     if (std::optional<ReportTable> table = modelTable(reportType, data))
         return *table;
     if (reportType == QLatin1String("bookings_export"))
-        return bookingsExport(data, params);
+        return chosenColumns(bookingsExport(data, params), params);
     if (reportType == QLatin1String("guests_export"))
-        return guestsExport(data, params);
+        return chosenColumns(guestsExport(data, params), params);
     return genericTable(reportType, nowUtc, false);
 }
 
